`morvek-tasks validate` tells authors where a problem is only in numbers: a line for an unknown key, a line and column for the file's own error. They have to open the file and count to the place, and when the text came through standard input there may be no file to open. Add a `--show-source` option that prints, under each such finding, the line it refers to with a caret marking the column. Findings without a known position stay as they are, and so does the output when the option is not given.

The command already has what it needs to show the place of a problem. An unknown key with a known line is printed as level, line and message, and its column is dropped. An error of the file is printed as its message, followed by "at line …, column …" when `errorPosition` is set. In both cases the author gets coordinates and has to find the text. With "-" as FILE the text comes from standard input, so there may be no saved copy to look in, although the command still holds that text in memory.

I want this behind an option instead of on by default. The present output is short and line-oriented, and scripts or tests may compare it exactly, so adding two lines under each finding for everybody would break them. Today `--show-source` falls into the branch for arguments that start with "-" and is refused with "validate: unknown option --show-source", so accepting it takes nothing away from a valid call. It fits beside `--strict` as another boolean in `ValidateArguments`, and the two can be given together in any order.

The excerpt belongs in one helper that takes the text and a `SourcePosition`, because both kinds of finding carry that type. The helper returns a string, empty when there is nothing useful to show, so each caller only checks the option and streams the result to standard error right after the finding. The alternative is to put the source line into the messages themselves, but those come from the diagnosis, and that would change them for anything else that reads them.

Finding the line means skipping `line - 1` newlines and taking the text up to the next one. If the text runs out first, the helper returns an empty string. It does the same for line 0, which `SourcePosition` defines as unknown, and for an empty line, where a caret would point at nothing. A trailing carriage return is removed, because printing it in the middle of the output could move the cursor and garble the excerpt in files with Windows line endings.

The column needs more care. `SourcePosition` counts columns from 1 in characters, not bytes, so padding the caret by one space for each byte before the column would put it too far right after any accented letter. I skip UTF-8 continuation bytes while building the padding, so each character adds one cell. A tab in the source is repeated as a tab in the padding, which keeps both lines aligned whatever the terminal's tab width is. Characters that a terminal draws two cells wide will still leave the caret somewhat to the left, and I accept that instead of bringing in a width table.

Take a file whose third line is `    depends_onn: [a]` inside step "b", with the notice at line 3, column 5. Now the command prints `warning: line 3: unknown key "depends_onn" in step "b"; did you mean "depends_on"?` and nothing more about the place. With the option, that line is followed by the source line indented by four more spaces, then by a line of eight spaces and a caret, which falls under the "d" of the key.

For the character count, take the line `é: x` with a position at column 4. The "é" is two bytes, but the padding comes to three spaces, so the caret stands under the "x". Counting bytes would give four spaces and miss it by one. A column beyond the end of the line stops the padding at the line's length, so the caret stands just after the last character.

Tests should pin the excerpt for an unknown key and for an error with a position, a line with a non-ASCII character before the column, a carriage return at the end of the line, and a notice with line 0, which must gain nothing. One more should check that the output without the option is unchanged. The excerpt does not touch the exit status. The program's usage text probably lists the options of `validate` and would need the new one as a follow-up; that still has to be checked.

@@ -21,7 +21,35 @@
 struct ValidateArguments {
   std::string file;
   bool strict = false;
+  // Follow each finding that has a position with the line of the file it is about.
+  bool showSource = false;
 };
+
+// The line of `text` that `position` is in, and below it a caret under the column. Empty when
+// the position is unknown or past the end of the text, or when its line is empty.
+std::string sourceExcerpt(std::string_view text, const SourcePosition& position) {
+  if (position.line == 0) return {};
+  for (size_t skipped = 1; skipped < position.line; ++skipped) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return {};
+
+  std::string padding;
+  size_t column = 1;
+  for (const char c : line) {
+    // Columns count characters, so the continuation bytes of UTF-8 take no place.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column >= position.column) break;
+    // A tab stays a tab, which keeps the caret in place whatever the tab width.
+    padding += c == '\t' ? '\t' : ' ';
+    ++column;
+  }
+  return fmt::format("    {}\n    {}^\n", line, padding);
+}
 
 std::optional<ValidateArguments> parseValidateArguments(const std::vector<std::string>& args,
                                                         std::string& problem) {
@@ -32,6 +60,8 @@
   for (const std::string& arg : args) {
     if (arg == "--strict") {
       parsed.strict = true;
+    } else if (arg == "--show-source") {
+      parsed.showSource = true;
     } else if (arg.starts_with("-") && arg != "-") {
       problem = "validate: unknown option " + arg;
       return std::nullopt;
@@ -75,12 +105,14 @@
       std::cerr << fmt::format("{}: {}\n", level, notice.message);
     } else {
       std::cerr << fmt::format("{}: line {}: {}\n", level, notice.position.line, notice.message);
+      if (parsed->showSource) std::cerr << sourceExcerpt(*text, notice.position);
     }
   }
   if (!diagnosis.file) {
     std::cerr << diagnosis.file.error().message() << "\n";
     if (const auto& at = diagnosis.errorPosition) {
       std::cerr << fmt::format("  at line {}, column {}\n", at->line, at->column);
+      if (parsed->showSource) std::cerr << sourceExcerpt(*text, *at);
     }
     return 1;
   }
